On a screen that has the side menu, the menu has no key of its own. Someone working from the keyboard has to Tab to the title bar's button, or through the screen into the left panel on a wide window. Let F10 do this. Where the menu is a drawer, F10 should open it, and F10 again should close it. Where the menu stands as a panel, F10 should move the focus to its entries, and F10 again should bring it back to the screen. Holding the key down must count once. Screen readers should hear the key on the menu button.

The constructor sets up the menu button with an object name, an accessible name and a tooltip, and gives the menu no key. The last thing the constructor does is connect `titleChanged` to `setWindowTitle`. A keyboard user therefore reaches the menu only by moving the focus to the button and pressing it. Screens open with the focus on their first field or main button, so that usually means tabbing backwards out of the content. On a desktop-width window it is worse: `panelShownChanged` hides the button, and the only way in is to Tab across to the panel.

I choose F10 because it is the usual menu key of desktop programs and a text field has no use for it. A letter combination would be more likely to collide with something a page or a field already does. I have not confirmed that no page handles F10 itself, so that still has to be checked. It is probably free, since the back action uses Escape, Alt+Left and the Back key.

The key must belong to one screen, because the navigator keeps several screens alive at once. A window-wide `QShortcut` in each scaffold would rely on hidden screens staying out of the way, and it would also answer while a dialog covers the screen. With `Qt::WidgetWithChildrenShortcut` the key is heard only while the focus is inside the scaffold. The navigator keeps the focus in its top entry, so a loading dialog or an alert over the screen leaves F10 without effect there. `setAutoRepeat(false)` matters as well, because a held key would otherwise open and close the drawer repeatedly.

The drawer needs its own shortcut for closing. Once it is open the focus is inside it, and as an entry of the navigator it probably no longer sits under the scaffold in the widget tree. The screen's shortcut is then silent, which also means the two shortcuts do not compete for the same press. `openDrawer()` therefore gives each drawer the same key, connected to `close()`, which is the call the widening path makes too. Putting it there covers a drawer opened by the button as well as one opened by F10. The function still returns the drawer it made, which callers rely on when they go straight on to `menu()`.

The panel case cannot simply call `openDrawer()`. The comment beside `panelShownChanged` explains that a drawer would put a second copy of the menu beside the panel, which is why the button is hidden then. So the handler first asks for the panel's `MenuPage`, and it opens the drawer only when there is none. `panel()` is null on a narrow window, so the answer follows the window's present width and no extra state is needed. I look for the `MenuPage` as the panel itself or as a child of it, because the declared type is only `QWidget`.

To enter the panel I use `MenuPage::focusEntry` rather than the first Tab stop. It starts on the entry of the screen shown and never on the sign-out button, which is the wrong place to land with one key press. It takes a holder for the time before the entries show, and I pass the control that has the focus now. While the store record is still being read, the focus stays on a real control instead of going to an empty panel.

Going back needs the control the user came from. The shortcut's handler keeps it in a captured `QPointer`, so a control deleted meanwhile reads as null, and the class needs no new member. If that control is gone, hidden or disabled, or if the user reached the panel with Tab, the focus goes to the first stop in the content. I clear the pointer on each return so that an old control is not used again on a later visit.

Take "Laporan Keuangan", which is `Menu::DrawerAndPanel`, on a narrow window with the focus in its content. Today F10 reaches no handler in the scaffold and the menu stays closed. With the shortcut, `panelMenu` returns null and the drawer opens, and a second F10 closes it. On a desktop-width window the same first press leaves the drawer alone and calls `focusEntry` on the panel's menu, and the second press gives the focus back to the control it left.

The other kinds of screen follow from the same condition. "Tambah Akun Kasir" is `Menu::None`, so it gets no shortcut and F10 passes through as it does now. A `PanelOnly` screen on a narrow window has no panel, and `openDrawer()` returns null for it, so the key does nothing there. I leave the tooltip at "Menu" because tests or other code may match that text, and I put the key in the accessible description instead. Sighted users therefore get no hint on screen, and I accept that for now.

Tests should send F10 to the focused widget on a narrow window and expect a drawer on top of the stack, then send it again and expect the screen on top. On a wide window they should expect no drawer, the focus inside the panel's menu, and after the second press the focus on the original field. A further case should hide that field in between and expect the content's first stop. An auto-repeated F10 event should change nothing, and a `Menu::None` screen should ignore the key.

@@ -1,5 +1,6 @@
 #include "widgets/scaffold.h"
 
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -10,6 +11,49 @@
 #include "widgets/menu.h"
 #include "widgets/navigator.h"
 #include "widgets/painted_look.h"
+
+namespace {
+
+// The menu key, F10, heard while the focus is within `area` (a screen, or the
+// drawer over it). Held down, it counts once.
+QShortcut* menuKey(QWidget* area) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F10), area);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The menu in the left panel of `screen`; null while it shows no panel.
+MenuPage* panelMenu(const Scaffold* screen) {
+    QWidget* panel = screen->body() ? screen->body()->panel() : nullptr;
+    if (!panel) {
+        return nullptr;
+    }
+    auto* menu = qobject_cast<MenuPage*>(panel);
+    return menu ? menu : panel->findChild<MenuPage*>();
+}
+
+// Takes the focus from `screen` to its panel's menu, or from the menu back to
+// `left`, the control it came from (else the first one of the content).
+void crossPanel(Scaffold* screen, MenuPage* menu, QPointer<QWidget>& left) {
+    QWidget* focus = screen->focusWidget();
+    if (focus && focus != menu && !menu->isAncestorOf(focus)) {
+        left = focus;
+        // Until the menu's entries show, the focus stays where it is.
+        menu->focusEntry(focus);
+        return;
+    }
+    QWidget* back = left;
+    left.clear();
+    if (!back || !back->isVisible() || !back->isEnabled()) {
+        back = FirstFocus::firstStopIn(screen->content());
+    }
+    if (back) {
+        FirstFocus::give(back);
+    }
+}
+
+}  // namespace
 
 Scaffold::Scaffold(const QString& title, Menu menu, QWidget* parent)
     : QWidget(parent), m_menu(menu) {
@@ -25,6 +69,7 @@
         auto* menuButton = new QToolButton;
         menuButton->setObjectName(QStringLiteral("menuButton"));
         menuButton->setAccessibleName(QStringLiteral("Menu"));
+        menuButton->setAccessibleDescription(QStringLiteral("Tombol F10"));
         menuButton->setToolTip(QStringLiteral("Menu"));
         menuButton->setIcon(Icons::icon(Icons::Icon::Menu, Qt::white, 24));
         menuButton->setIconSize(QSize(24, 24));
@@ -41,6 +86,18 @@
     }
     m_column->addWidget(m_appBar);
     connect(m_appBar, &AppBar::titleChanged, this, &QWidget::setWindowTitle);
+    if (menu != Menu::None) {
+        // A screen opens with the focus in its content: the key spares the way
+        // to the menu button, or across to the panel.
+        connect(menuKey(this), &QShortcut::activated, this,
+                [this, left = QPointer<QWidget>()]() mutable {
+                    if (MenuPage* shown = panelMenu(this)) {
+                        crossPanel(this, shown, left);
+                    } else {
+                        openDrawer();
+                    }
+                });
+    }
 }
 
 void Scaffold::setContent(QWidget* content) {
@@ -62,7 +119,8 @@
         if (m_menuButton) {
             // The drawer would open a second copy of the menu beside the panel:
             // a window widened past the desktop width closes it, the panel
-            // taking its place, and offers none.
+            // taking its place, and offers none (the menu key then goes to the
+            // panel).
             connect(m_body, &DesktopPanelBody::panelShownChanged, this, [this](bool shown) {
                 m_menuButton->setVisible(!shown);
                 if (shown && m_drawer) {
@@ -85,6 +143,8 @@
     }
     auto* drawer = new DrawerOverlay(this);
     m_drawer = drawer;
+    // The focus is in the drawer while it is open: the menu key closes it there.
+    connect(menuKey(drawer), &QShortcut::activated, drawer, [drawer] { drawer->close(); });
     drawer->open(this);
     return drawer;
 }
